Every call to DrawIconArt works out the same figure from scratch. The tail curve and the four legs come out at the same coordinates whatever the size, yet they are recalculated for each image. Each polygon is also handed to the raster in a newly allocated point list, and some of those lists grow one point at a time. The icon is drawn once per size and colour depth, so this cost repeats, and it weighs most on the small flat images. Please remove the repeated curve and leg arithmetic and the per-shape allocations. The pixels must stay exactly as they are today.

The figure is laid out on a fixed grid, and neither the size nor the smooth flag reaches its coordinates. DrawHorseAndRider receives only a Painter, and the numbers it passes for the legs and the tail are literals. Even so, the geometry is computed at run time on every call. The callers in AppIcon.cpp ask for a picture per icon entry, flat for 4-bit images and smooth for the others, so the same points are produced again for each of them.

There are two separate costs. One is arithmetic: AppendCubic evaluates four weights and two rounded divisions for each of 16 steps, and the tail needs two such curves. Leg calls its at lambda twelve times, with a RoundDiv in each call. The other is the heap: Painter::Fill takes a std::vector, so every polygon needs its own allocation before anything is painted.

Some of those vectors are also built in the most expensive way. Shape starts with an empty vector and calls push_back for each corner without reserving. With the usual doubling growth, the three-corner ear takes three allocations, for capacities 1, 2 and 4. The tail starts with one point and grows to 33, which takes seven allocations under the same assumption. Each leg adds three more vectors, one each for the upper part, the wrap and the hoof.

I should be realistic about the gain. At large smooth sizes the time probably goes mostly into painting samples inside IconRaster, and nothing here changes that. At small sizes with one sample per pixel there is far less to paint, so the fixed setup is a larger share of the call. The setup is pure waste in both cases, because its result is known before the program runs.

Reducing the sample count or the number of curve steps would save more, but either would change pixels, and the picture has to stay identical. A faster fill would belong in IconRaster, which is a different piece of work. What this code can do by itself is stop recomputing constants and stop allocating for each shape.

Fine and RoundDiv are plain integer functions, and QPoint has constexpr constructors and accessors, so both can become constexpr with unchanged bodies. The nested namespace syntax already requires C++17. That version also allows a lambda inside a constant expression and writing to a std::array element there, so the mix and at lambdas can stay as they are.

A std::vector cannot hold the result of a compile-time computation in C++17, so the shapes become std::array values whose length is part of the type. Shape takes a reference to an array of QPoint and deduces the number of corners from the braced list. Calls such as the one that draws the ear therefore keep their present form. I leave those calls inline: they cost two multiplications per corner into a local array, which an optimising compiler can probably fold, and they no longer touch the heap.

AppendCubic needs a position to write to, since an array has no push_back. It takes the index of the next free element and returns the index after the last point it wrote, so the second curve continues where the first one stopped. The step count moves out to kCubicSteps because the tail's array length, 1 + 2 * kCubicSteps, depends on it. If the two ever disagreed so that a write went past the end, the constant evaluation would be rejected at compile time.

The tail is a good check that the points do not move. At k = 8 in the first curve the weights are 512, 1536, 1536 and 512, which gives x = 1838 and y = 1194 in fine units. Today that point is pushed as element 8 of the vector, and it will be element 8 of the array with the same coordinates. The last point is (1584, 1120), which is grid point (198, 140), at index 32 in both cases.

For the legs I split shape from drawing. MakeLeg returns the three quadrilaterals for an x and a lean, and Leg only fills them in the present order: coat, wrap, hoof. Take x = 104 and lean = 14. The corner at wrapTop with offset -7 is 8 * 97 plus 5152 / 82 rounded, that is 776 + 63 = 839, with y = 1568. The formula is unchanged, so the value is too; it is just computed by the compiler.

Declaring the four legs and the tail static constexpr inside DrawHorseAndRider matters. A constexpr function called with constants in an ordinary expression may still run at run time, whereas a constexpr variable forces compile-time evaluation. The static keyword avoids rebuilding the array on the stack at each call.

FillPolygon and StrokePolygon still require a const std::vector reference, and the raster's interface should not change for this. So the Painter keeps one vector, corners, and Fill assigns the current shape into it. The first leg allocates room for four points, and the tail then needs room for 33. After that every shape that is no longer than the tail reuses the storage. From its declaration, IconRaster keeps samples and colours but no polygon, so overwriting the buffer between shapes is safe.

I considered keeping finished vectors in function-local statics instead. That would also avoid repeated work between calls, but it needs initialisation on first use with a guard check on every later call, and it leaves heap objects alive until exit. Arrays computed by the compiler have neither cost. The corners member has a default initialiser, so a Painter built from just a raster and an outline width remains valid, and each Painter owns its own buffer.

The order of fills and strokes stays the same in the places I touch, as do the colours and the condition that skips the outline when it is 0. A test should compare DrawIconArt output pixel by pixel with reference images from the present code, both flat and smooth. It should include 32 pixels and a size above that, because the outline only appears beyond 32. Drawing two different sizes in one process, and one size twice, would also confirm that nothing carries over between calls.

@@ -2,6 +2,8 @@
 #include "IconArt.h"
 
 #include <QPoint>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "IconRaster.h"
@@ -29,43 +31,64 @@
 constexpr int kGrid = 256;
 constexpr int kSmoothSamples = 16;  // per pixel along each side: 256 shades of coverage
 
-QPoint Fine(int x, int y) {
+constexpr QPoint Fine(int x, int y) {
   return {kFine * x, kFine * y};
 }
 
 // a / b rounded to nearest, halves away from zero; b > 0.
-int RoundDiv(int a, int b) {
+constexpr int RoundDiv(int a, int b) {
   return a >= 0 ? (2 * a + b) / (2 * b) : -((-2 * a + b) / (2 * b));
 }
 
-std::vector<QPoint> Shape(std::initializer_list<QPoint> gridPoints) {
-  std::vector<QPoint> fine;
-  for (const QPoint& point : gridPoints) fine.push_back(Fine(point.x(), point.y()));
+// Corners given in grid units, turned into fine units.
+template <std::size_t N>
+constexpr std::array<QPoint, N> Shape(const QPoint (&gridPoints)[N]) {
+  std::array<QPoint, N> fine{};
+  for (std::size_t i = 0; i < N; ++i) fine[i] = Fine(gridPoints[i].x(), gridPoints[i].y());
   return fine;
 }
 
-// The cubic from `from` through the control points to `to`, in 16 straight
-// steps (the last one ending on `to`), each point rounded to a fine unit.
-void AppendCubic(std::vector<QPoint>& path, QPoint from, QPoint c1, QPoint c2, QPoint to) {
-  constexpr int kSteps = 16;
-  constexpr int kCube = kSteps * kSteps * kSteps;
-  for (int k = 1; k <= kSteps; ++k) {
-    const int s = kSteps - k;
+constexpr int kCubicSteps = 16;
+
+// The cubic from `from` through the control points to `to`, in kCubicSteps
+// straight steps (the last one ending on `to`), each point rounded to a fine
+// unit. Fills `path` from index `next` on and returns the index after them.
+template <std::size_t N>
+constexpr std::size_t AppendCubic(std::array<QPoint, N>& path, std::size_t next, QPoint from,
+                                  QPoint c1, QPoint c2, QPoint to) {
+  constexpr int kCube = kCubicSteps * kCubicSteps * kCubicSteps;
+  for (int k = 1; k <= kCubicSteps; ++k) {
+    const int s = kCubicSteps - k;
     const int w0 = s * s * s, w1 = 3 * s * s * k, w2 = 3 * s * k * k, w3 = k * k * k;
     const auto mix = [&](int a, int b, int c, int d) {
       return RoundDiv(kFine * (w0 * a + w1 * b + w2 * c + w3 * d), kCube);
     };
-    path.push_back({mix(from.x(), c1.x(), c2.x(), to.x()), mix(from.y(), c1.y(), c2.y(), to.y())});
+    path[next++] = QPoint(mix(from.x(), c1.x(), c2.x(), to.x()),
+                          mix(from.y(), c1.y(), c2.y(), to.y()));
   }
+  return next;
+}
+
+// The tail: down its outer edge to the tip, then back up the inner one.
+constexpr std::array<QPoint, 1 + 2 * kCubicSteps> MakeTail() {
+  std::array<QPoint, 1 + 2 * kCubicSteps> path{};
+  path[0] = Fine(196, 118);
+  const std::size_t next =
+      AppendCubic(path, 1, {196, 118}, {232, 120}, {240, 170}, {226, 206});
+  AppendCubic(path, next, {226, 206}, {214, 180}, {214, 150}, {198, 140});
+  return path;
 }
 
 struct Painter {
   IconRaster& raster;
   int outline;  // half the pen width round each shape, fine units; 0 for none
+  std::vector<QPoint> corners{};  // the polygon being drawn; its storage is reused
 
-  void Fill(const std::vector<QPoint>& shape, QRgb colour) {
-    raster.FillPolygon(shape, colour);
-    if (outline > 0) raster.StrokePolygon(shape, outline, kOutline);
+  template <std::size_t N>
+  void Fill(const std::array<QPoint, N>& shape, QRgb colour) {
+    corners.assign(shape.begin(), shape.end());
+    raster.FillPolygon(corners, colour);
+    if (outline > 0) raster.StrokePolygon(corners, outline, kOutline);
   }
   void Ellipse(QPoint centre, int rx, int ry, QRgb colour) {
     raster.FillEllipse(Fine(centre.x(), centre.y()), kFine * rx, kFine * ry, colour);
@@ -75,25 +98,36 @@
   }
 };
 
-// A leg from the body down to the ground, with a red wrap above the hoof.
-void Leg(Painter& draw, int x, int lean, QRgb coat) {
+struct LegShape {
+  std::array<QPoint, 4> upper, wrap, hoof;
+};
+
+// A leg from the body down to the ground, its foot `lean` units off its top.
+constexpr LegShape MakeLeg(int x, int lean) {
   constexpr int top = 150, wrapTop = 196, wrapBottom = 214, ground = 232;
   const auto at = [&](int y, int offset) {
     const int fineX = kFine * (x + offset) + RoundDiv(kFine * lean * (y - top), ground - top);
     return QPoint(fineX, kFine * y);
   };
-  draw.Fill({at(top, -9), at(top, 9), at(wrapTop, 7), at(wrapTop, -7)}, coat);
-  draw.Fill({at(wrapTop, -8), at(wrapTop, 8), at(wrapBottom, 8), at(wrapBottom, -8)}, kWrap);
-  draw.Fill({at(wrapBottom, -8), at(wrapBottom, 8), at(ground, 10), at(ground, -10)}, kHoof);
+  return {{{at(top, -9), at(top, 9), at(wrapTop, 7), at(wrapTop, -7)}},
+          {{at(wrapTop, -8), at(wrapTop, 8), at(wrapBottom, 8), at(wrapBottom, -8)}},
+          {{at(wrapBottom, -8), at(wrapBottom, 8), at(ground, 10), at(ground, -10)}}};
+}
+
+// Draws a leg with a red wrap above the hoof.
+void Leg(Painter& draw, const LegShape& leg, QRgb coat) {
+  draw.Fill(leg.upper, coat);
+  draw.Fill(leg.wrap, kWrap);
+  draw.Fill(leg.hoof, kHoof);
 }
 
 void DrawHorseAndRider(Painter& draw) {
   // Far legs first, a shade darker, then tail, body, near legs.
-  Leg(draw, 104, 14, kMane);
-  Leg(draw, 186, -10, kMane);
-  std::vector<QPoint> tail{Fine(196, 118)};
-  AppendCubic(tail, {196, 118}, {232, 120}, {240, 170}, {226, 206});
-  AppendCubic(tail, {226, 206}, {214, 180}, {214, 150}, {198, 140});
+  static constexpr LegShape farFore = MakeLeg(104, 14);
+  static constexpr LegShape farHind = MakeLeg(186, -10);
+  static constexpr auto tail = MakeTail();
+  Leg(draw, farFore, kMane);
+  Leg(draw, farHind, kMane);
   draw.Fill(tail, kMane);
   draw.Ellipse({146, 138}, 62, 34, kCoat);
   // Neck and head, reaching forward to the left.
@@ -113,8 +147,10 @@
   draw.Fill(Shape({{60, 48}, {58, 28}, {72, 46}}), kCoat);  // ear
   draw.Fill(Shape({{72, 56}, {96, 100}, {110, 110}, {104, 94}, {80, 54}}), kMane);
   draw.Ellipse({44, 66}, 4, 4, kEye);
-  Leg(draw, 96, -16, kCoat);
-  Leg(draw, 180, 12, kCoat);
+  static constexpr LegShape nearFore = MakeLeg(96, -16);
+  static constexpr LegShape nearHind = MakeLeg(180, 12);
+  Leg(draw, nearFore, kCoat);
+  Leg(draw, nearHind, kCoat);
   // Rider: saddle, leg, body leaning forward, arms to the reins, head, hat.
   draw.Fill(Shape({{120, 104}, {170, 104}, {176, 120}, {116, 120}}), kSaddle);
   draw.Fill(Shape({{132, 96}, {156, 100}, {150, 142}, {140, 164}, {126, 160}, {134, 138}}),
